Make a restart or skip chosen on the game over screen hold up until the level actually changes. Today a skip writes back the save as it was when the screen came up, undoing anything stored since. If the controller leaves the engine while the curtain is falling, a skip loads from an emptied save. A screen shown again after the choice stays up over the next level, and a restart before the level manager has loaded any scene asks for a scene with no name; it should load the saved level instead. Otherwise both choices should behave as now.

Both choices on this screen have the same shape: unsubscribe, fade the buttons, hide the view, wait, bring the curtain down, then change the level. The choice and the level change are therefore separated by CurtainDelay plus the time the curtain needs. The present code treats that gap as if nothing could happen in it, and it also trusts a save box that may be older than the choice itself. I want to rework this path so that the final step depends on the state at the moment it runs.

The first weakness is in SkipLevel. It increments levelIndex and displayLevelIndex in _saveBox and hands the box to SaveBoxLoader::Write. Show filled that box, so it is as old as the screen. SaveBoxLoader::Write stores every field, not only the two that changed, so whatever another part of the game saved while the screen was up is overwritten with the older value.

Suppose the store holds levelIndex 4, displayLevelIndex 5 and enableSounds true when the screen comes up, and the sound switch is then turned off and stored. Under the present lines a skip writes 5, 6 and true, so the sound comes back on. When the store is read again just before the step, the skip writes 5, 6 and false. The level numbers come out the same, and the switch keeps the player's setting.

The second weakness is the callback that SkipLevel passes to BehindTheCurtain. It gives LevelAdvance::Perform the member _saveBox, and RemovedFromEngine assigns a fresh SaveBox to that member. Killing _call covers only the wait. Once the delayed call has fired, _call is reset, and the callback belongs to the transition, which this controller does not cancel.

Continuing the example, if the controller is removed while the curtain is falling, Perform receives a default box instead of one with levelIndex 5. The default index is probably 0, so the player would land on the first level although the store correctly says 5. If the callback loads its own box from the store once the curtain covers the screen, it gets 5 again, because SkipLevel has already saved the step.

I considered capturing a copy of the box in the callback instead. That would cure the reset, but Perform writes the box again when it clamps levelIndex, so a copy made before the curtain could still put old settings back. Reading the store at that point solves both problems, and it costs one more load per skip, which does not matter behind a curtain.

I also considered dropping the level change when the controller is removed during the fade. That would leave the curtain covering the screen, since the loaded callback of the level change is what lifts it. Finishing the change is the better outcome. The callback still uses this for _levelManager, which is acceptable because the Menu owns its controllers for its whole lifetime, even after DestroyController, and RemovedFromEngine does not need to touch that pointer.

The third weakness is a Show that arrives after the choice. It subscribes again and brings the view back, while the pending change carries on. BehindTheCurtain runs aThen without looking at the screen, so the new level starts with the game over screen still up, and its skip button would then advance past a level nobody has played.

Refusing such a Show, or letting it cancel the change, would both be possible. Cancelling is wrong for a skip, because its step is already saved and a second press would take another one. Refusing would need a record of the fade, as _call is empty by then. Hiding the screen once the curtain covers it needs no new state: both handlers clear _hasHandlers, so if it is set at that moment, the screen has been shown again. In the usual case the flag is false and Hide is not called a second time.

The fourth case is RestartLevel. It passes LastScene() straight to UnloadCurrentAndLoad, and LastScene() is the empty string when the level manager has not loaded a scene. That can happen when the running level was not started through the manager. A load with an empty name probably finds nothing, in which case the loaded callback never runs and the curtain stays down.

For that case the saved level is the natural answer, because the save is what the screen takes its level number from. A restart does not change the save, so with levelIndex 4 stored and LastScene() empty, the present lines request "" while the new ones go through LevelAdvance::Perform with index 4. With a scene name such as "Mill" in LastScene(), the request is still for "Mill", with the loaded callback set before the load starts.

The two handlers also repeat the same closing steps in slightly different forms: SkipHandler hides the view directly, while RestartHandler calls Hide. I will give them one form, namely RemoveHandlers, then the button fades, then Hide. The view receives the same calls in the same order as before, and the second RemoveHandlers inside Hide does nothing because the flag is already cleared. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Some behaviour should deliberately stay put. The skip is still saved before the wait, a newer request still replaces a waiting one, and without a transition or a level manager aThen is still not run. The values passed to BehindTheCurtain also remain: 0.0f for a skip and CurtainDelay for a restart.

Tests should pin down each case separately. One changes a switch in the store between Show and SkipHandler and expects it to survive. One removes the controller after the delayed call has fired but before the curtain covers, and expects the advanced level to load. One calls Show during the same gap and expects the view to be hidden and unsubscribed afterwards. The last restarts with an empty LastScene() and expects the saved level, next to an ordinary restart that reloads the named scene.

@@ -2,7 +2,9 @@
  * Runs the screen that offers a restart or a skip of the level. Show loads the save box and
  * subscribes to the view; either choice unsubscribes, hides the view and ends in BehindTheCurtain,
  * which waits, shows the curtain and then runs the level change. A skip advances the save first,
- * while a restart leaves it as it was.
+ * while a restart leaves it as it was. The level change takes the save from the store and the
+ * scene from the level manager once the curtain covers the screen, so it does not depend on what
+ * became of the screen or of its save box in between.
  */
 #include "shell/screens/gameover/GameOverController.h"
 
@@ -15,6 +17,9 @@
 #include "shell/screens/LevelAdvance.h"
 #include "shell/screens/transition/TransitionController.h"
 
+#include <string>
+#include <utility>
+
 namespace Brindle {
 namespace {
 
@@ -23,6 +28,44 @@
 [[nodiscard]] TransitionController* Transition()
 {
     return Menu::Find<TransitionController>();
+}
+
+void FadeButtons(GameOverView* aView)
+{
+    if (aView == nullptr)
+        return;
+    aView->ShowSkipButton(false);
+    aView->ShowRestartButton(false);
+}
+
+// The step is taken from what the store holds now. Write stores every field, so a box read when
+// the screen came up would undo whatever else was saved since.
+void AdvanceSave(SaveBox& aSaveBox)
+{
+    SaveBoxLoader::Load(aSaveBox);
+    ++aSaveBox.levelIndex;
+    ++aSaveBox.displayLevelIndex;
+    SaveBoxLoader::Write(aSaveBox);
+}
+
+// Uses a box of its own, as the controller's box is reset when the controller leaves the engine,
+// and that may happen while the curtain comes down.
+void LoadSavedLevel(LevelManager& aLevelManager)
+{
+    SaveBox saveBox = SaveBoxLoader::Load();
+    LevelAdvance::Perform(aLevelManager, saveBox);
+}
+
+// Without a last scene there is no name to load again, so the saved level is loaded instead.
+void ReloadLevel(LevelManager& aLevelManager)
+{
+    const std::string scene = aLevelManager.LastScene();
+    if (scene.empty()) {
+        LoadSavedLevel(aLevelManager);
+        return;
+    }
+    // The loaded callback is set before the load starts, and it is what lifts the curtain again.
+    aLevelManager.OnLoaded([] { LevelAdvance::HideCurtainAndShowLobby(); }).UnloadCurrentAndLoad(scene);
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     _call.reset();
     ScreenView::Destroy(_view.Get());
     _view.Reset();
+    // A level change whose curtain is already coming down still finishes; it reads the store and
+    // not this box.
     _saveBox = SaveBox{};
 }
 
@@ -68,6 +113,8 @@
     }
 }
 
+// A Show that comes between a choice and its level change does not stop the change; the screen is
+// hidden again once the curtain covers it.
 void GameOverController::Show()
 {
     _wasRewarded = false;
@@ -88,53 +135,43 @@
         view->Hide();
 }
 
+// Both handlers unsubscribe first, so one choice is taken per Show. Hide also calls
+// RemoveHandlers, which then returns at once as the flag is already cleared.
 void GameOverController::SkipHandler()
 {
     RemoveHandlers();
-    if (GameOverView* view = _view.Get()) {
-        view->ShowSkipButton(false);
-        view->ShowRestartButton(false);
-        view->Hide();
-    }
+    FadeButtons(_view.Get());
+    Hide();
     _wasRewarded = true;
     SkipLevel();
 }
 
 // Goes on only after SkipHandler has set _wasRewarded, which Show clears. The step is saved before
-// the curtain, so Perform gets the advanced box.
+// the curtain, so LoadSavedLevel finds the advanced level in the store.
 void GameOverController::SkipLevel()
 {
     if (!_wasRewarded)
         return;
-    ++_saveBox.levelIndex;
-    ++_saveBox.displayLevelIndex;
-    SaveBoxLoader::Write(_saveBox);
-    BehindTheCurtain(0.0f, [this] { LevelAdvance::Perform(*_levelManager, _saveBox); });
+    AdvanceSave(_saveBox);
+    BehindTheCurtain(0.0f, [this] { LoadSavedLevel(*_levelManager); });
 }
 
 void GameOverController::RestartHandler()
 {
     RemoveHandlers();
-    if (GameOverView* view = _view.Get()) {
-        view->ShowSkipButton(false);
-        view->ShowRestartButton(false);
-    }
-    // Hide also calls RemoveHandlers, which returns at once as the flag is already cleared.
+    FadeButtons(_view.Get());
     Hide();
     RestartLevel();
 }
 
 void GameOverController::RestartLevel()
 {
-    BehindTheCurtain(CurtainDelay, [this] {
-        // The loaded callback is set before the load starts, and it is what lifts the curtain
-        // again.
-        _levelManager->OnLoaded([] { LevelAdvance::HideCurtainAndShowLobby(); }).UnloadCurrentAndLoad(_levelManager->LastScene());
-    });
+    BehindTheCurtain(CurtainDelay, [this] { ReloadLevel(*_levelManager); });
 }
 
 // A newer request replaces one still waiting. aThen may use _levelManager because it is checked
-// for null here first; without it or the transition, aThen is not run.
+// for null here first; without it or the transition, aThen is not run. A screen shown again since
+// the choice is hidden before aThen, or it would stay up over the next level.
 void GameOverController::BehindTheCurtain(float aFadeSeconds, std::function<void()> aThen)
 {
     if (_call)
@@ -144,7 +181,13 @@
         TransitionController* transition = Transition();
         if (transition == nullptr || _levelManager == nullptr)
             return;
-        transition->OnShowComplete(then).Show(aFadeSeconds);
+        auto covered = [this, then] {
+            // Either choice unsubscribes, so handlers here mean that Show was called after it.
+            if (_hasHandlers)
+                Hide();
+            then();
+        };
+        transition->OnShowComplete(std::move(covered)).Show(aFadeSeconds);
     });
 }
 
